The capture tests spell out the same steps by hand in case after case: moving the fake pointer and ticking, taking a picture, and checking a single notice. The Ctrl notice case also hides its three different expectations in a loop with a branch per pass. This makes it hard to see what each case is about, and some checks are uneven: Ctrl after the end of capture is tried for only one of the three endings. Please remove the repetition, keep every present check, and hold all three endings to the same checks.

The tests in this fixture drive capture through a fake screen and a scripted prompter, so nearly every case consists of the same few moves. It sets `fake_.pointer`, calls `TimerGrasp_Timer()`, perhaps queues answers and calls `Grasp()`, and then looks at the preview or at `prompter_.shown`. These moves are written out in full each time. The reader has to recognise the sequence again in each test before reaching the line that makes the case different.

The Ctrl notice test is the most awkward one. It loops `k` from 0 to 2, and inside the loop an `if`, `else if` and `else` pick a different expectation for each pass. The passes share only the clearing of the record, the button presses and the `TimerGraspEnabled` check. A loop whose body branches on every value of its counter is really a straight sequence, and the branches hide the order in which the notices come. After the loop, the same three checks for size, text and icon appear a third time for the message about an unavailable screen.

The test of the endings repeats a pattern too. `Start(15, 24)` and `EXPECT_FALSE(TimerGraspEnabled)` surround each ending, and the first ending relies on the start that the fixture has already made. The comment says that Ctrl takes nothing once capture has ended, but `Grasp()` is called only after `Dialog1_Unload()`. If a tool click or a canvas click left Ctrl working, this test would not notice it.

I want to solve this with small protected helpers on `CaptureTest`, next to the existing expectation helpers. Most of them need `fake_` or `prompter_`, which are members of the fixture, so free functions would have to take one of the two as a parameter. Each helper should name one action or one expectation. A single configurable helper for a whole scenario would move the details out of sight again, and the cases differ too much for that.

For the actions I settle on four. `TickAt(x, y)` moves the pointer and runs one tick, and `TickWithCtrl(down)` sets the key and runs one tick. `TakePicture(answers)` queues the answers, ticks once and calls `Grasp()`. `PressCapture()` clears the record and then calls `MainToolbarCapture()`, so that `prompter_.shown` holds only what that press causes. Clearing has to come before the call, because the notice is shown during the press itself.

For the expectations, `ExpectOnlyPrompt(text, icon)` asserts that exactly one prompt was recorded and then compares its text and its icon. `ExpectPreviewIsBlock(left, top)` compares the top-left and bottom-right pixels of the preview with the screen. It takes the last index from the icon's width, because the preview picture is as large as the icon and the icons in these tests are square. For the 15-pixel icon that index is 14, which is the number the centring test writes out today.

The centring test shows that the values stay the same. With the pointer at (101, 50), the present lines compare preview pixel (0, 0) with screen pixel (94, 42), and preview pixel (14, 14) with screen pixel (108, 56). With `TickAt(101, 50)` and `ExpectPreviewIsBlock(94, 42)`, the same two pairs are compared. The failure message now gives the expected corner of the block instead of the pointer's x, and that still tells the two table rows apart, since their left edges are 92 and 94.

In the test with Ctrl held, the check after moving the pointer gets stricter. At (150, 100) the present code compares only preview pixel (0, 0) with screen pixel (142, 92). The helper also compares preview pixel (14, 14) with screen pixel (156, 106). That follows from the same rule as in the centring test, because a tick copies one block as large as the icon. Both corners lie well inside the 300 x 200 screen, so the black fill does not matter here.

The test for the part off the screen can use `TickAt`, but not `ExpectPreviewIsBlock`. At (2, 199) its first corner lies left of the screen and must be black, so comparing it with a screen colour would be wrong. Its three separate `EXPECT_EQ` lines express the case well, and I leave them as they are.

In `TakePicture` the order in which the answers and the pointer are set makes no difference, because neither has any effect until the tick and the grasp run. The 32-bit test can therefore set the pointer to (30, 30) first and then call `TakePicture({MsgResult::Yes})`. The discard test passes `Yes` and `No`, and still finds two prompts in the record. The parameter is a `std::deque<MsgResult>`, the same type as `prompter_.answers`, so a braced list works at the call as it does in the assignment.

For the endings, a small table of names and captureless lambdas fits better than three separate tests, because the steps around each ending are identical. The loop calls `Start(15, 24)`, runs the ending, expects capture to be off, calls `Grasp()` and expects no question. The canvas click can use the kit's `Click(2, 1, 1)`, which makes the same press and release at the centre of icon pixel (1, 1). The first ending now gets a second start while capture is running, and the 32-bit tests already start again that way.

Trying Ctrl after every ending adds a check that follows from what the program promises: `Grasp` takes the picture while capture mode runs, and capture mode runs exactly while `TimerGraspEnabled` is set. The name of the ending goes into both messages, so that a failure says which of the three is at fault. The checks of the Capture button stay after the loop and begin from the same state as now, with capture ended by closing the preview.

The notice test becomes a straight sequence. The first press expects the plain text with `MsgIcon::Exclamation`, the second expects the text with its extra line and `MsgIcon::Information`, and the third expects an empty record. A plain `MainToolbarCapture()` after each start switches capture off again, exactly as at the end of each pass today. The comment above the test speaks of passes, so it needs new wording.

One difference lies in how a failure ends. An `ASSERT_EQ` inside `ExpectOnlyPrompt` leaves only the helper, whereas today it ends the whole test. The test still fails, and `shown[0]` is still never read from an empty record, so no later line becomes unsafe. At worst a broken run reports a few more failures. I do not think that justifies wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would bring back the clutter that the helpers are meant to remove.

@@ -69,6 +69,41 @@
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) ASSERT_TRUE(Opaque(x, y, ScreenAt(left + x, top + y))) << x << "," << y;
   }
+  // The first and the last pixel of the preview show the screen block from (left, top).
+  void ExpectPreviewIsBlock(int left, int top) {
+    // The preview picture is as large as the icon, which is square.
+    const int last = W().Icon().Width - 1;
+    EXPECT_EQ(PreviewPicture1().Point(0, 0), ScreenAt(left, top)) << "block from " << left << "," << top;
+    EXPECT_EQ(PreviewPicture1().Point(last, last), ScreenAt(left + last, top + last))
+        << "block from " << left << "," << top;
+  }
+  // Exactly one prompt is on record, with this text and icon.
+  void ExpectOnlyPrompt(const QString& text, MsgIcon icon) {
+    ASSERT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_EQ(prompter_.shown[0].text, text);
+    EXPECT_EQ(prompter_.shown[0].icon, icon);
+  }
+  // One timer tick with the pointer at (x, y).
+  void TickAt(int x, int y) {
+    fake_.pointer = QPoint(x, y);
+    TimerGrasp_Timer();
+  }
+  // One timer tick with the Ctrl key down or up.
+  void TickWithCtrl(bool down) {
+    fake_.ctrl = down;
+    TimerGrasp_Timer();
+  }
+  // One tick fills the preview, then the picture is taken and its questions get these answers.
+  void TakePicture(const std::deque<MsgResult>& answers) {
+    prompter_.answers = answers;
+    TimerGrasp_Timer();
+    Grasp();
+  }
+  // The Capture button; afterwards the record holds only the prompts of this press.
+  void PressCapture() {
+    prompter_.shown.clear();
+    MainToolbarCapture();
+  }
   FakeScreen fake_;
   ScriptedPrompter prompter_;
 };
@@ -78,19 +113,16 @@
     int x, left;
   } cases[] = {{100, 92}, {101, 94}};  // 100 - 7.5 -> 92, 101 - 7.5 -> 94
   for (const auto& c : cases) {
-    fake_.pointer = QPoint(c.x, 50);  // 50 - 7.5 -> 42
-    TimerGrasp_Timer();
+    TickAt(c.x, 50);  // 50 - 7.5 -> 42
     EXPECT_EQ(Capture().CapturePoint, fake_.pointer);
-    EXPECT_EQ(PreviewPicture1().Point(0, 0), ScreenAt(c.left, 42)) << c.x;
-    EXPECT_EQ(PreviewPicture1().Point(14, 14), ScreenAt(c.left + 14, 56)) << c.x;
+    ExpectPreviewIsBlock(c.left, 42);
   }
 }
 
 // At pointer (2, 199) the left edge is -6, so preview column 0 reads screen x -6, which is black.
 // Column 10 reads screen x 4. The top is 192, so row 14 reads y 206, past the 200-pixel height.
 TEST_F(CaptureTest, ThePartOffTheScreenComesOutBlack) {
-  fake_.pointer = QPoint(2, 199);
-  TimerGrasp_Timer();
+  TickAt(2, 199);
   EXPECT_EQ(PreviewPicture1().Point(0, 0), RGB(0, 0, 0));       // left of the screen
   EXPECT_EQ(PreviewPicture1().Point(10, 0), ScreenAt(4, 192));  // -5.5 -> -6, 191.5 -> 192
   EXPECT_EQ(PreviewPicture1().Point(10, 14), RGB(0, 0, 0));     // below it
@@ -101,20 +133,16 @@
 // questions.
 TEST_F(CaptureTest, CtrlHeldOverTicksTakesOnePictureAndNoGoesOnCapturing) {
   prompter_.answers = {MsgResult::No, MsgResult::No};
-  fake_.ctrl = true;
-  for (int k = 0; k < 4; ++k) TimerGrasp_Timer();
+  for (int k = 0; k < 4; ++k) TickWithCtrl(true);
   EXPECT_EQ(Questions(), 1);
   EXPECT_EQ(prompter_.beeps, 1);
   EXPECT_TRUE(TimerGraspEnabled);
   // The preview follows the pointer again at once.
-  fake_.pointer = QPoint(150, 100);
-  TimerGrasp_Timer();
-  EXPECT_EQ(PreviewPicture1().Point(0, 0), ScreenAt(142, 92));
+  TickAt(150, 100);
+  ExpectPreviewIsBlock(142, 92);
   // Released and pressed again: a second picture.
-  fake_.ctrl = false;
-  TimerGrasp_Timer();
-  fake_.ctrl = true;
-  TimerGrasp_Timer();
+  TickWithCtrl(false);
+  TickWithCtrl(true);
   EXPECT_EQ(Questions(), 2);
   EXPECT_EQ(DrawnPixels(), 0);  // No leaves the icon alone
 }
@@ -148,10 +176,8 @@
 TEST_F(CaptureTest, YesOnA32BitIconGivesTheWholeAlphaTheDrawingValue) {
   Start(16, 32);
   W().AlphaDrawColor = RGB(40, 40, 40);
-  prompter_.answers = {MsgResult::Yes};
   fake_.pointer = QPoint(30, 30);
-  TimerGrasp_Timer();
-  Grasp();
+  TakePicture({MsgResult::Yes});
   ExpectIconIsBlock(22, 22);
   SyncXpCopy(1);
   for (int y = 0; y < 16; ++y)
@@ -170,9 +196,7 @@
   W().File().Changed = kTrue;
   const QImage image = W().Pic_Image.Image(), mask = W().Pic_Mask.Image();
   const int level = Level();
-  prompter_.answers = {MsgResult::Yes, MsgResult::No};
-  TimerGrasp_Timer();
-  Grasp();
+  TakePicture({MsgResult::Yes, MsgResult::No});
   ASSERT_EQ(prompter_.shown.size(), 2u);
   EXPECT_TRUE(prompter_.shown[1].text.endsWith(QStringLiteral("Discard changes?")));
   EXPECT_EQ(W().Pic_Image.Image(), image);
@@ -187,18 +211,22 @@
 // Each of the three endings is checked from a fresh Start, because every one of them switches
 // capture off.
 TEST_F(CaptureTest, CommandsCanvasClicksAndClosingThePreviewEndCapture) {
-  ToolClick(kToolPencil);
-  EXPECT_FALSE(TimerGraspEnabled);
-  Start(15, 24);
-  Pic_Edit_MouseDown(2, 0, At(1), At(1));
-  Pic_Edit_MouseUp(2, 0, At(1), At(1));
-  EXPECT_FALSE(TimerGraspEnabled);
-  Start(15, 24);
-  Dialog1_Unload();
-  EXPECT_FALSE(TimerGraspEnabled);
-  // Once ended, Ctrl takes nothing.
-  Grasp();
-  EXPECT_EQ(Questions(), 0);
+  const struct {
+    const char* name;
+    void (*run)();
+  } endings[] = {
+      {"a tool", [] { ToolClick(kToolPencil); }},
+      {"a canvas click", [] { Click(2, 1, 1); }},
+      {"closing the preview", [] { Dialog1_Unload(); }},
+  };
+  for (const auto& ending : endings) {
+    Start(15, 24);
+    ending.run();
+    EXPECT_FALSE(TimerGraspEnabled) << ending.name;
+    // Once ended, Ctrl takes nothing.
+    Grasp();
+    EXPECT_EQ(Questions(), 0) << ending.name;
+  }
   // The Capture button itself switches it on and off.
   MainToolbarCapture();
   EXPECT_TRUE(TimerGraspEnabled);
@@ -208,35 +236,30 @@
 
 // ResetCapture sets the notice count back to zero. The first start shows the Exclamation notice,
 // the second shows the Information notice with its extra line, and the third shows nothing. The
-// second MainToolbarCapture in each pass switches capture off again.
+// plain MainToolbarCapture after each start switches capture off again.
 TEST_F(CaptureTest, TheCtrlNoticeComesTwiceAndWhereNoScreenCanBeCopiedCaptureDoesNotStart) {
   ResetCapture();
   const QString notice = QStringLiteral("Press the Ctrl key to capture the picture selected.");
-  for (int k = 0; k < 3; ++k) {
-    prompter_.shown.clear();
-    MainToolbarCapture();
-    ASSERT_TRUE(TimerGraspEnabled);
-    if (k == 0) {
-      ASSERT_EQ(prompter_.shown.size(), 1u);
-      EXPECT_EQ(prompter_.shown[0].text, notice);
-      EXPECT_EQ(prompter_.shown[0].icon, MsgIcon::Exclamation);
-    } else if (k == 1) {
-      ASSERT_EQ(prompter_.shown.size(), 1u);
-      EXPECT_EQ(prompter_.shown[0].text, notice + QStringLiteral("\r\r(This notice will not be shown next time.)"));
-      EXPECT_EQ(prompter_.shown[0].icon, MsgIcon::Information);
-    } else {
-      EXPECT_TRUE(prompter_.shown.empty());
-    }
-    MainToolbarCapture();
-  }
+  PressCapture();
+  ASSERT_TRUE(TimerGraspEnabled);
+  ExpectOnlyPrompt(notice, MsgIcon::Exclamation);
+  MainToolbarCapture();
+
+  PressCapture();
+  ASSERT_TRUE(TimerGraspEnabled);
+  ExpectOnlyPrompt(notice + QStringLiteral("\r\r(This notice will not be shown next time.)"), MsgIcon::Information);
+  MainToolbarCapture();
+
+  PressCapture();
+  ASSERT_TRUE(TimerGraspEnabled);
+  EXPECT_TRUE(prompter_.shown.empty());
+  MainToolbarCapture();
+
   // With no screen available, capture stays off and only the availability message appears.
   fake_.available = false;
-  prompter_.shown.clear();
-  MainToolbarCapture();
-  EXPECT_FALSE(TimerGraspEnabled);
-  ASSERT_EQ(prompter_.shown.size(), 1u);
-  EXPECT_EQ(prompter_.shown[0].text, QStringLiteral("Screen capture is not available on this desktop."));
-  EXPECT_EQ(prompter_.shown[0].icon, MsgIcon::Exclamation);
+  PressCapture();
+  EXPECT_FALSE(TimerGraspEnabled);
+  ExpectOnlyPrompt(QStringLiteral("Screen capture is not available on this desktop."), MsgIcon::Exclamation);
 }
 
 // Closing the preview window rebuilds a named or changed slot through
